The ChS4 load tests check a weak computer and a start without air far less closely than the ordinary load. The weak-computer test is named for registering "everything else", yet it compares only the diagram lines, pages and loco textures. The no-air test looks at pressures alone, so lost registrations would go unnoticed.

Please hold both loads to the same exact totals as the ordinary one, with the missing scheme sheets as the only difference on a weak computer. The no-air load should also show that volumes keep their size and pressure switches. No existing check may get weaker.

The exact totals of the load sit inside `RegistersEveryTableInFull`, as a local `counts` array that is filled after `Load()` and compared in one loop. No other test can reach that array. `WeakComputerRegistersNoSheetAndEverythingElse` therefore repeats three totals by hand, 2068 diagram lines, 25 pages and 8 loco textures, next to its check for 0 sheets. The name promises everything else, but the body covers only those three tables.

The no-air test has a different gap. Its loop runs from 1 to `AirVolumeCount` and expects a pressure of 0 in each record. If a load with `NoAir` set registered no volume at all, the loop would make no pass and the test would succeed. It would also succeed if the load cleared a volume's size or its pressure switch along with the pressure, because neither is read there.

Two examples show the difference. Suppose a weak computer's load registered 12 doors instead of 13. The present weak test passes, because it never reads `DoorCount`; with the shared totals it fails with 12 against 13 and the word "doors". Suppose the no-air load left volume 902 with a size of 0. Today its pressure of 0 satisfies the loop and nothing else is asked; afterwards the size is compared with 1000 and the test fails.

I turn the table into a free function in the test file, `ExpectFullTables`, which takes the expected number of scheme sheets. The ordinary test calls it with 2 and the weak one with 0, so the single intended difference between the two loads is stated at the call. Copying more counts into the weak test would be the smaller step, but then a registration added to the load would mean changing the same number in two tests, and the shorter list would soon fall behind again. Giving the function a flag for a weak computer is no better, since the number itself says more than a boolean.

The function must not call `Load()` itself. The settings have to be in place before the load, and `Load()` is a protected member of the fixture, whereas the counts are plain globals that a free function can read. The array has to be built when the function is called, after the load, because it copies the counts by value; it stays a local variable for that reason. The parameter is an `int` and the `expected` field is a `long long`, so the braces involve no narrowing conversion.

The three hand-written totals in the weak test, and its check for 0 sheets, are covered by the shared table with the same values, so replacing them loosens nothing. The table's rows for diagram lines, pages and loco textures must keep 2068, 25 and 8 for that to hold, and I leave every row but the one for the sheets as it is. The two checks on element 6 remain in the ordinary test, because they are about a start state and not about a total.

For the no-air load I call the function with 2, since that setting concerns air and not the diagram sheets. I also compare the sizes of volumes 902, 3980 and 3990, the limit of 6.9 on volume 906, and the switch elements of volumes 6 and 377. These are fixed values of the air system, which the tests of the ordinary load probably hold already. All of this comes before the pressure loop, so the loop then runs over a table already compared with its total. Lookups by id are safe here: an unregistered id leads to record 0, which would most likely fail the size check instead of reading outside the table.

One thing I deliberately leave alone is the totals under forced random draws. Some draws choose between wirings, and whether each wiring has the same number of terminal pins still has to be checked. The weak and no-air loads do not raise that question, because they use the fixture's repeatable draws just as the ordinary load does. A failure inside the shared function reports that function's line, but the test's name and `c.what` together still identify the load and the table.

@@ -18,10 +18,11 @@
 namespace orvtest::chs4 {
 namespace {
 
-TEST_F(Chs4LoadTest, RegistersEveryTableInFull) {
-  // These are exact totals, so a registration added to or dropped from the load or its circuit
-  // files shows up here and the number has to be changed along with it.
-  Load();
+// Compares the tables after a load with their exact totals, so a registration added to or dropped
+// from the load or its circuit files shows up here and the number has to be changed along with it.
+// The scheme sheets are the one total that depends on a setting (WeakComputer), so each test says
+// how many it expects. Call it after Load: the counts are read when the function runs.
+void ExpectFullTables(int sheets) {
   struct Count {
     const char* what;
     long long found, expected;
@@ -43,7 +44,7 @@
       {"panel switches", PanelSwitchCount, 63},
       {"doors", DoorCount, 13},
       {"thermal elements", ThermalElementCount, 19},
-      {"scheme sheets", SchemeSheetCount, 2},
+      {"scheme sheets", SchemeSheetCount, sheets},
       {"sections", LocoSectionCount, 1},
       {"bogies", BogieCount, 2},
       {"wheelsets", WheelsetCount, 6},
@@ -52,6 +53,11 @@
       {"loco models", LocoModelCount, 1},
   };
   for (const Count& c : counts) EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+TEST_F(Chs4LoadTest, RegistersEveryTableInFull) {
+  Load();
+  ExpectFullTables(2);
   // Contact 0 alone would also pass for a missing element, since an unknown id leads to record 0;
   // the check of the Id below rules that out.
   EXPECT_EQ(E(6).Contact, 0) << "the main switch starts open";
@@ -209,10 +215,9 @@
   // Has to be set after SetUp, whose reset clears the flag, and before Load, which reads it.
   WeakComputer = true;
   Load();
-  EXPECT_EQ(SchemeSheetCount, 0);
-  EXPECT_EQ(SchemeLineCount, 2068);
-  EXPECT_EQ(CabPageCount, 25);
-  EXPECT_EQ(LocoTextureCount, 8);
+  // Only the sheets' pictures are left out. The lines and labels drawn on them are registered all
+  // the same, and so are the circuits, the cab and the air system.
+  ExpectFullTables(0);
 }
 
 // ---- Random start states ----
@@ -535,6 +540,16 @@
   // pressures already filled in.
   NoAir = 1;
   Load();
+  // The setting takes the pressure and nothing else. The totals come first, because the loop at
+  // the end would also pass over an empty table.
+  ExpectFullTables(2);
+  EXPECT_FLOAT_EQ(Volume(902).Volume, 1000.0f) << "an empty reservoir keeps its size";
+  EXPECT_FLOAT_EQ(Volume(3980).Volume, 5.0f);
+  EXPECT_FLOAT_EQ(Volume(3990).Volume, 5.0f);
+  // The pressure switches stay in place too, or the unit could not be started once it has air.
+  EXPECT_FLOAT_EQ(Volume(906).SwitchPressure, 6.9f);
+  EXPECT_EQ(Volume(6).SwitchElementId, 6u);
+  EXPECT_EQ(Volume(377).SwitchElementId, 37712u);
   for (int i = 1; i <= AirVolumeCount; ++i)
     EXPECT_EQ(AirVolumes[static_cast<std::size_t>(i)].Pressure, 0.0f) << AirVolumes[static_cast<std::size_t>(i)].Id;
 }
